The debug sky background that the flight's debug keys switch to is today the ordinary cloud in green, so it shows nothing more about how the sky patch is textured than the normal background does. When the picture lands on the patch mirrored, upside down or shifted, a soft cloud hardly gives it away. The demo's debug background, material 1505, should show where the faces of the patch meet, and each face should be recognisable by its column and row. This must stay readable over bright cloud and over the star field. The normal background, material 31001, must look as it does now.

The function `addDemoSky` puts three files into the archive: the cloud for `kSkyBackgroundMaterialId`, the cloud for `kSkyDebugBackgroundMaterialId`, and the mesh. Both materials come from `skyCloudPicture`, and the two calls differ only in their colours, purple for the first and green for the second. Switching to the debug background therefore proves that a material can be swapped, but it says nothing about how the picture lies on the patch.

That matters because the mapping is easy to get wrong. The mesh has `kColumns` = 4 by `kRows` = 3 faces and spreads one copy of the picture over all of them. Along the rows, v falls from 1 to 0 while the row number climbs. If someone swaps v0 and v1, or the game reads the picture from the other end, a cloud without hard features still looks plausible. I want the debug picture to make such a mistake obvious.

The obvious place for this would be an extra option on `skyCloudPicture`, but I don't want to touch that function. The camera test fixture calls it with just two colours and should go on getting a plain cloud, and a changed signature would also need its declaration changed. So I draw the aids afterwards, in a file-local `drawFaceGrid` that works on a finished `BitmapMaterialSource`. `addDemoSky` calls it for the debug picture alone, while the line that adds material 31001 stays as it is.

The grid lines have to sit where the mesh changes faces, so I derive them from `kColumns` and `kRows` instead of writing texel numbers into the code. The picture is 64 texels wide and high. The column borders fall on texels 0, 16, 32 and 48, and texel 63 closes the outline. A third of 64 is not whole, so the inner row borders lie at 21.33 and 42.67. Integer division gives 21 and 42, which are the texels that contain those borders. Changing the mesh division later moves the lines along with it.

Lines alone do not reveal a mirrored picture, because the grid is symmetric. Each face therefore also gets a block of dots near its low u, low v corner: one more dot across than its column number, and one more down than its row number in the picture. Take the mesh face in row 0, column 2. Its u runs from 0.5 to 0.75 and its v from 1 to 2/3, so it shows the last row of the picture and carries three dots across and three down. With v reversed it would carry three across and only one down.

The remaining question is the colour of the marks. One fixed ramp entry would vanish somewhere: the lightest is lost in bright cloud, the darkest is probably lost against space. A separate white entry would have the first problem too, since the light end of the ramp is already pale. I choose between the two ends of the existing ramp for each texel. Below entry 32 the mark takes entry 63, otherwise it takes entry 1. The palette stays as `skyCloudPicture` made it, and the marks keep the green tint that tells this background from the normal one.

Two sample texels show the effect. A texel on a line that holds index 0 today is transparent and lets the stars through; it becomes 63, which is the light colour (140, 240, 170). A texel on a line that holds index 50 is bright cloud today and becomes 1, a dark green close to (20, 60, 40). A texel on neither a line nor a dot keeps its index, so the cloud and its gaps remain visible between the marks.

Because the new index depends on the old one, no texel may be painted twice. If I drew the column lines first and the row lines second, a crossing over empty sky would go from 0 to 63 and then to 1, leaving dark spots at the crossings. `drawFaceGrid` therefore visits each texel once, asks whether it is on a line or a dot, and replaces it at most once.

The dots must also stay inside their own face. The widest block has four dots at a pitch of 3 texels after an inset of 3, which needs 15 of the 16 texels in a face column. The tallest needs 12 of the 21 texels in a face row. A `static_assert` holds both conditions, so a finer mesh that leaves no room for the marks fails to compile instead of producing blocks that run into each other.

A test should build the plain cloud in the debug colours and compare it with the pixels stored for 1505. Texels off the grid should match, and texels on it should be 1 or 63 according to the cloud beneath. Texel (0, 0) is on a line, (51, 3) is on a dot, and (53, 3) is in the gap between two dots. The test should also pin the file for 31001 to the plain purple cloud. If an existing test compares 1505 with a plain cloud byte for byte, it would need a look, but I consider that unlikely.

@@ -2,7 +2,9 @@
  * Makes a cloud picture in two colourings and a curved patch of sphere to show it on, and adds all
  * three to the archive. The picture is computed per texel from sines and a hash without any stored
  * state, so the same colours give the same pixels on each run. The mesh spreads one copy of the
- * picture over all its faces and refers to it by material number.
+ * picture over all its faces and refers to it by material number. The second colouring is the debug
+ * background: it also carries the outlines of the mesh's faces and a block of dots in each face, so
+ * that a mirrored or shifted picture can be told from a right one.
  */
 #include "databuild/DemoSky.h"
 
@@ -22,11 +24,56 @@
 constexpr int32_t kColumns = 4;
 constexpr int32_t kRows = 3;
 
+// The dots that mark a face in the debug picture, in texels.
+constexpr int32_t kMarkInset = 3;
+constexpr int32_t kDotSize = 2;
+constexpr int32_t kDotPitch = 3;
+static_assert(kMarkInset + kColumns * kDotPitch <= kSide / kColumns && kMarkInset + kRows * kDotPitch <= kSide / kRows,
+              "the marks must fit into their faces");
+
+// The two ends of the cloud's colour ramp, and the first entry that counts as bright.
+constexpr uint8_t kDarkestEntry = 1;
+constexpr uint8_t kLightestEntry = 63;
+constexpr uint8_t kBrightEntry = 32;
+
 // A deterministic value 0..1 per texel.
 float hash(int32_t x, int32_t y) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + 97u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Whether a texel column (or row) holds a border between faces, with that many faces along the
+// picture. Of the 64 texels, four faces give 0, 16, 32, 48 and 63, three give 0, 21, 42 and 63.
+bool onFaceLine(int32_t texel, int32_t faces) {
+  if (texel == kSide - 1) return true;
+  for (int32_t line = 0; line < faces; ++line) {
+    if (texel == line * kSide / faces) return true;
+  }
+  return false;
+}
+
+// Whether a texel column (or row) crosses a dot of its face's mark: one dot in the first face, one
+// more in each face after it.
+bool onFaceDot(int32_t texel, int32_t faces) {
+  const int32_t face = texel * faces / kSide;
+  const int32_t offset = texel - face * kSide / faces - kMarkInset;
+  return offset >= 0 && offset < (face + 1) * kDotPitch && offset % kDotPitch < kDotSize;
+}
+
+// Draws the outlines and marks of the mesh's faces over a cloud picture.
+void drawFaceGrid(BitmapMaterialSource& picture) {
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const bool line = onFaceLine(x, kColumns) || onFaceLine(y, kRows);
+      const bool dot = onFaceDot(x, kColumns) && onFaceDot(y, kRows);
+      if (!line && !dot) continue;
+      // Light over gaps and dim cloud, dark over bright cloud. Each texel is replaced once at most,
+      // since a second time would turn the colour round again.
+      uint8_t& texel = picture.pixels[size_t(y * kSide + x)];
+      texel = texel < kBrightEntry ? kLightestEntry : kDarkestEntry;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
       face.flags = 1;
       const float u0 = float(column) / float(kColumns), u1 = float(column + 1) / float(kColumns);
       // Rows climb from the lowest pitch while v falls from 1 to 0, so row 0 runs from v 1 to 2/3.
+      // drawFaceGrid divides the picture in the same way, so row 0 shows its last row of marks.
       const float v0 = 1.0f - float(row) / float(kRows), v1 = 1.0f - float(row + 1) / float(kRows);
       face.uv = {u0, v0, u1, v0, u1, v1, u0, v1};
       mesh.faces.push_back(face);
@@ -93,8 +141,9 @@
 
 void addDemoSky(TreWriter& archive) {
   archive.add(materialPath(kSkyBackgroundMaterialId), bitmapMaterialFile(skyCloudPicture({40, 20, 70}, {200, 120, 220})));
-  archive.add(materialPath(kSkyDebugBackgroundMaterialId),
-              bitmapMaterialFile(skyCloudPicture({20, 60, 40}, {140, 240, 170})));
+  BitmapMaterialSource debugPicture = skyCloudPicture({20, 60, 40}, {140, 240, 170});
+  drawFaceGrid(debugPicture);
+  archive.add(materialPath(kSkyDebugBackgroundMaterialId), bitmapMaterialFile(debugPicture));
   archive.add(appearancePath(kSkyBackgroundName), appearanceFile(skyBackgroundAppearance()));
 }
 
